When a test on the seeded school fails, TearDown still deletes its directory and drops its PostgreSQL database, so the rows and pictures behind the failure are gone before anyone can look at them. Let a run set KELO_TEST_KEEP_FAILED to the number of failed tests whose schools should stay. Each kept school should also hold a text record of the failures, the test clock and, in a PostgreSQL run, the database URL. The run should print where the school is. Schools kept earlier must survive --gtest_repeat. Without the variable, cleanup and names stay as they are.

TearDown ends the same way for a passing and a failing test. After `store_.reset()` it calls `pg_->dropDatabase(database_)` if there is a cluster and a database name, and then `fs::remove_all(dir_, ignored)` if `dir_` is set. Nothing in between asks for the result of the test. The database and pictures that would explain a failed expectation are therefore deleted moments after it fails, and the developer has to rerun the test under a debugger or comment out the cleanup.

The decision belongs in TearDown, directly after `store_.reset()`. By then the server, the service and the store are gone, so nothing in the process still writes to the school, and the SQLite file has probably been closed properly. GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures, including those raised during SetUp. I check it there and return before the drop and the removal, which leaves the existing cleanup lines untouched for every other case.

The request has to come from the run, because leaving files behind by default would surprise everyone else. An environment variable suits this, since the fixture already takes its choice of PostgreSQL from one. I make the value a number and not a plain switch. Each school has its own copy of the pictures, and a single broken build can fail nearly every test, so an unbounded switch could fill the temporary directory. `mayKeepSchool` compares the number kept so far with that limit.

The limit is read with `std::strtol` in base 10. An unset variable gives a null pointer, and the function returns false. A value of 0 keeps nothing, because `keptSchools` starts at 0 and 0 is not less than 0. A word such as "yes" also parses as 0 and so keeps nothing. I accept that without a separate complaint, and the comment on the constant says that a number above 0 is needed.

Skipping the cleanup alone would not be enough, because of how the names are built. SetUp forms `dir_` from the process number, the suite and the test, and then calls `fs::remove_all(dir_)`. Under --gtest_repeat the same test runs again in the same process and gets the same path. The school kept from the first round would be deleted at the start of the second. Hunting a flaky test this way is exactly when a kept school is most useful.

PostgreSQL has the same problem in a different form. `databaseName` starts from the process number too, so a repeated test would ask for a database that still exists, and creating it would probably fail. Names are also cut to 63 characters, so two long test names in one process can end up identical. Today the drop after each test hides that, but a kept database would not.

Both cases are solved by one tag that changes whenever a school is kept. `runTag` gives the process number alone while nothing has been kept, and appends "k" and the count afterwards. The directory and the database name both use it. In the database name it stands at the front, where the process number stands now, so the cut cannot remove it. I considered dropping a kept database just before its name is needed again, but that would destroy the evidence this option exists to save.

Take process 42 and test B_1 of suite A, failing in its first round and passing in its second, with the variable set to 2. Under the present lines the directory is "kelo-school-42-A-B_1" in both rounds and the database is "t42_a_b_1", and both are gone after each round. Under the new lines the first round leaves those names in place. The second round uses "kelo-school-42k1-A-B_1" and "t42k1_a_b_1", and since it passes, only its own school is cleaned up.

With the variable set to 1 and three failing tests, the first failure finds 0 kept, which is below 1, and its school stays. For the other two the count is 1, so the condition is false and the normal drop and removal follow. With the variable unset, the count never leaves 0, so `runTag` returns exactly the process number and every directory and database name is the same as today.

A directory full of rows does not say what went wrong, so I write a `failure.txt` beside them. It lists the test and the place and message of each failed part, leaving out successes and skips. An exception has no source file, and GoogleTest then returns a null file name, so that pointer is checked before it goes into a string. The clock's value and offset are recorded as well, because the tests run on a manual clock and the school's idea of today depends on it. In a PostgreSQL run the database URL follows.

TearDown also has to cope with a SetUp that stopped early, as its comment already promises. When the fixture skips, `dir_` is still empty, so nothing is kept. If SetUp throws after `dir_` is set, the clock or the database name may be missing, and both are checked before they are written. What remains may then be only part of a school, but the report still holds the exception, which is the useful part in that case. If the report itself cannot be written, the stream fails quietly and the directory still stays.

A check of this option has to start a separate run with a test that fails on purpose, since a failing test cannot live among the normal ones. It should pin down that a limit of 1 leaves one directory after two failures, that a passing test leaves none, and that a repeated failure with a limit of 2 leaves two directories with different names. Two comments also need mending: the one that says TearDown undoes everything backwards, and the one that says the process number leads the database name.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "demo_seed.h"
@@ -24,7 +26,8 @@
 // Gives each test its own copy of a seeded school and serves it from an HttpServer on a thread
 // inside the test process. SetUpTestSuite seeds a SQLite template once, or leaves that to the
 // PostgreSQL cluster when there is one; SetUp copies the template, then builds clock, store,
-// service and server in that order, and TearDown undoes it backwards. The request helpers go
+// service and server in that order, and TearDown undoes it backwards, except that it leaves the
+// school of a failed test behind when the run asks for that. The request helpers go
 // through one shared client, while RawConnection speaks to the port over a bare socket and
 // collects what arrives in one buffer. The limit here bounds its open-ended waits.
 constexpr std::chrono::milliseconds kSafetyLimit{20'000};
@@ -120,17 +123,56 @@
 
 namespace {
 
+// The environment variable that says how many schools of failed tests a run leaves behind for a
+// look afterwards. Unset, or without a number above 0, it leaves none.
+constexpr const char* kKeepFailed = "KELO_TEST_KEEP_FAILED";
+
+// How many schools this process has left behind so far.
+int keptSchools = 0;
+
+// Whether TearDown may leave one more. The bound matters because each school has its own copy of
+// the pictures, and one broken build can fail every test.
+bool mayKeepSchool() {
+  const char* limit = std::getenv(kKeepFailed);
+  return limit && keptSchools < std::strtol(limit, nullptr, 10);
+}
+
+// Sets a new school apart from those of other runs and from the ones this run has kept: process 42
+// gives "42", and "42k1" once it has kept a school. Under --gtest_repeat a test comes round again
+// with the same name, and SetUp would otherwise clear away the school kept before.
+std::string runTag() {
+  std::string tag = std::to_string(::getpid());
+  if (keptSchools > 0) tag += "k" + std::to_string(keptSchools);
+  return tag;
+}
+
 // The test's own name, usable as a database name.
 std::string databaseName(const ::testing::TestInfo& info) {
-  // Process 42 running test B_1 of suite A gives "t42_a_b_1". The process number stands in front
-  // so that it survives the cut to 63 characters, PostgreSQL's usual limit for a name.
-  std::string name = "t" + std::to_string(::getpid()) + "_" + info.test_suite_name() + "_" + info.name();
+  // Process 42 running test B_1 of suite A gives "t42_a_b_1". The run's tag stands in front so
+  // that it survives the cut to 63 characters, PostgreSQL's usual limit for a name.
+  std::string name = "t" + runTag() + "_" + info.test_suite_name() + "_" + info.name();
   for (char& ch : name) {
     // The cast matters: isalnum and tolower are undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name.substr(0, 63);
+}
+
+// The test's name, then the place and message of each of its failures.
+std::string failureReport(const ::testing::TestInfo& info) {
+  std::string out = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Successes and skips can be among the parts too.
+    if (!part.failed()) continue;
+    // The file name is a null pointer when the failure is a thrown exception.
+    if (part.file_name()) out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    out += part.message();
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
   // before dir_ is set, so TearDown then has nothing to remove.
   if (!pg_ && std::getenv("KELO_TEST_PG")) GTEST_SKIP() << skipReason;
   dir_ = fs::temp_directory_path() /
-         ("kelo-school-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+         ("kelo-school-" + runTag() + "-" + info->test_suite_name() + "-" + info->name());
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   dataDir_ = dir_ / "data";
@@ -190,7 +232,8 @@
 
 // The order matters: the server thread runs http_, so it is stopped and joined before http_ goes,
 // and the store goes before its database is dropped or its file removed. Each step copes with a
-// SetUp that ended early.
+// SetUp that ended early. A failed test's directory and database stay while kKeepFailed allows
+// it; everything that runs on them is taken down all the same.
 void SchoolServerTest::TearDown() {
   client_.reset();
   if (http_) http_->stop();
@@ -198,6 +241,17 @@
   http_.reset();
   service_.reset();
   store_.reset();
+  if (!dir_.empty() && HasFailure() && mayKeepSchool()) {
+    ++keptSchools;
+    std::ofstream report(dir_ / "failure.txt");
+    report << failureReport(*::testing::UnitTest::GetInstance()->current_test_info());
+    // What the school calls today depends on the manual clock, so whoever opens the kept data needs
+    // to know the moment it stood at.
+    if (clock_) report << "clock: " << clock_->now() << ", offset: " << clock_->utcOffset() << "\n";
+    if (pg_ && !database_.empty()) report << "database: " << pg_->url(database_) << "\n";
+    std::cout << "Kept the school of this failed test in " << dir_.string() << std::endl;
+    return;
+  }
   if (pg_ && !database_.empty()) pg_->dropDatabase(database_);
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
